The checks on how single results combine into one status are weak about order. Merge is tried with the worse status first, the neighbouring failure rows put the worst result last, and the rendered example goes from PASS to FAIL. Code that lets position decide could pass these checks and show readers a wrong status. Please make the tests show that severity alone decides, over the full status scale and wherever the worst result stands, for the skip decision too. They should also show that text and JSON output keep results in the given order.

The only comparison next to the JSON part of the status test is Merge(Status::Warning, Status::Note), which must give Status::Warning. The worse status is the first argument there. A Merge that simply returned its first argument would satisfy this check, and so would one that treated a few statuses specially. The header promises more: the enum is ordered by severity, a worse status is a greater value, and Merge gives the worse of the two.

The table behind OverallStatus and OverallSkip leans the other way. The rows {SkipHost, SkipHost, Failure} and {SkipHost, Warning} both end with the worst result. A fold that kept only the last status, raised to Success where needed, would return Failure for the first row and Warning for the second, exactly as expected. A real report collects results from several hosts, and the failing one may well come first, so this is the mistake I want the tests to catch.

For Merge I want the whole scale rather than a handful of chosen pairs. The scale has nine statuses, from Unknown to Error, so a nested loop over a list in severity order gives 81 ordered pairs, including each status with itself. The expected value is the element at the larger index, which needs std::max and therefore the algorithm header. The list spells out the statuses instead of casting integers, so the expected order is written down in the test and does not come from the enum it is meant to check. I keep the existing Merge line and put the loop right after it.

With the present check, a Merge that returns its first argument gives Warning for Warning and Note, and passes. In the loop the pair Note and Warning appears as well. The same faulty function returns Note there, while the expected element is Warning, so the check fails. The message names both statuses through String, because in a loop of this size a bare mismatch would not say which order went wrong.

For the table, the simplest option would be to write a mirrored copy of each row. That doubles the table and invites the two copies to drift apart. The loop can instead build a second vector from results.rbegin() and results.rend() and ask both functions again with the same expectations. This is sound for each row, because the worst status and the number of SkipHost results do not depend on order. The existing forward checks stay as they are, and the mirrored ones say "reversed" in their failure text.

Take {SkipHost, SkipHost, Failure} with two hosts. Forwards, the fold that keeps the last status gives Failure and passes. Reversed, the input is Failure, SkipHost, SkipHost; that fold ends on SkipHost, is raised to Success, and no longer matches the wanted Failure. The skip decision must stay false in both directions, since a result worse than Success is present even though there are two SkipHost results for two hosts.

Reversal alone still leaves a gap: the worst result of a two-element row always stands at one end. I therefore want a few rows with the worst result in the middle, such as Success, Error, Warning, and SkipHost, Failure, SkipHost. Looking at both ends does not find the answer there. I also want the neighbouring pairs above Success, namely Unavailable with Warning, Warning with Failure, and Failure with Error, because swapping two adjacent severities is the easiest slip to make in such a scale.

One more row covers a lone Unknown result on one host. Unknown is the default status of Result and the lowest value, so OverallStatus must raise it to Success. OverallSkip must say false, because there is no SkipHost result for the one host. I leave out the case of more SkipHost results than hosts without any failure. The header speaks of as many skipped results as hosts, and I would not settle in a test whether a surplus counts.

The printed form has a similar blind spot. The existing text check expects "PASS ok <h1>" before "FAIL two", which a formatter that sorted results from best to worst would also produce. A separate formatter test with Failure, Success, Warning and Success, for h1 to h4, rules that out: the text must read FAIL, PASS, WARN, PASS. It also rules out sorting from worst to best, because WARN stands between two PASS lines. The JSON form must list the same four records in the same order.

In that formatter test I set the OverallStatus member from the OverallStatus function instead of a literal. The JSON must then end with the status "Failure", although the failing result is the first of four, so the folded value is checked in the output that a reader gets. All these expectations follow from what the header documents, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(String(static_cast<Status>(9)), "Status(9)");
   EXPECT_EQ(Tag(static_cast<Status>(9)), "????");
   EXPECT_EQ(Merge(Status::Warning, Status::Note), Status::Warning);
+  // The whole scale, from best to worst. Each pair is merged in both orders, and each status with
+  // itself: the worse one wins on either side.
+  const std::vector<Status> scale = {
+      Status::Unknown,     Status::Note,    Status::Skip,    Status::SkipHost, Status::Success,
+      Status::Unavailable, Status::Warning, Status::Failure, Status::Error,
+  };
+  for (size_t i = 0; i < scale.size(); ++i) {
+    for (size_t j = 0; j < scale.size(); ++j) {
+      EXPECT_EQ(Merge(scale[i], scale[j]), scale[std::max(i, j)])
+          << String(scale[i]) << " merged with " << String(scale[j]);
+    }
+  }
 
   Status s = Status::Note;
   EXPECT_FALSE(UnmarshalJSON(base::core::Json("Warning"), &s));
@@ -59,6 +72,16 @@
       // by the failure, not filed as skipped.
       {{S::SkipHost, S::SkipHost, S::Failure}, 2, S::Failure, false},
       {{S::SkipHost, S::Warning}, 1, S::Warning, false},
+      // The worst result in the middle, so that neither the first nor the last one decides.
+      {{S::Success, S::Error, S::Warning}, 1, S::Error, false},
+      {{S::Note, S::Unavailable, S::Success}, 1, S::Unavailable, false},
+      {{S::SkipHost, S::Failure, S::SkipHost}, 2, S::Failure, false},
+      // Neighbours on the scale above Success.
+      {{S::Unavailable, S::Warning}, 1, S::Warning, false},
+      {{S::Warning, S::Failure}, 1, S::Failure, false},
+      {{S::Failure, S::Error}, 1, S::Error, false},
+      // A result that was never given a status is no failure and no skipped host.
+      {{S::Unknown}, 1, S::Success, false},
   };
   for (const Case& c : cases) {
     std::vector<Result> results;
@@ -66,6 +89,11 @@
     EXPECT_EQ(OverallStatus(results), c.want_status) << ::testing::PrintToString(results.size());
     EXPECT_EQ(OverallSkip(results, c.hosts), c.want_skip)
         << results.size() << " results, " << c.hosts << " hosts";
+    // The same results in the opposite order must give the same answers.
+    const std::vector<Result> reversed(results.rbegin(), results.rend());
+    EXPECT_EQ(OverallStatus(reversed), c.want_status) << reversed.size() << " results, reversed";
+    EXPECT_EQ(OverallSkip(reversed, c.hosts), c.want_skip)
+        << reversed.size() << " results, reversed, " << c.hosts << " hosts";
   }
 }
 
@@ -102,5 +130,22 @@
   EXPECT_TRUE(full.Format(base::io::output::QuietFormat).error().Is(base::io::output::ErrUnsupportedFormat));
 }
 
+TEST(FormatterTest, KeepsResultOrder) {
+  // The severities go up and down, so sorting them either way would change the output. The overall
+  // status is still the worst one, although that result comes first.
+  Formatter mixed;
+  mixed.Checker = "memUsage";
+  mixed.Results = {{Status::Failure, "h1"}, {Status::Success, "h2"}, {Status::Warning, "h3"}, {Status::Success, "h4"}};
+  mixed.OverallStatus = OverallStatus(mixed.Results);
+  EXPECT_EQ(*mixed.Format(base::io::output::TextFormat), "FAIL h1\nPASS h2\nWARN h3\nPASS h4\n");
+  EXPECT_EQ(*mixed.Format(base::io::output::JSONFormat),
+            "{\n  \"checker\": \"memUsage\",\n  \"results\": [\n"
+            "    {\n      \"Status\": \"FAIL\",\n      \"Msg\": \"h1\"\n    },\n"
+            "    {\n      \"Status\": \"PASS\",\n      \"Msg\": \"h2\"\n    },\n"
+            "    {\n      \"Status\": \"WARN\",\n      \"Msg\": \"h3\"\n    },\n"
+            "    {\n      \"Status\": \"PASS\",\n      \"Msg\": \"h4\"\n    }\n"
+            "  ],\n  \"status\": \"Failure\"\n}\n");
+}
+
 }  // namespace
 }  // namespace traskel::ops::report::check
